When a kernel rule is broken and no ReportCapture is installed, the process dies with a single line: the violation, routine, IRQL, thread and detail. Nothing says how the emulated machine was set up or how far its clock had run, so a failure that depends on schedule noise is hard to run again from the output. A message that ends the process should be followed by the running machine's configuration and its time since boot, or by a statement that no machine runs. This includes the complaint about a second capture. Captured report texts must stay as they are.

Report builds one line in an ostringstream: the violation's name, the routine, the IRQL, the thread name and the detail. If g_capture holds a capture, that line goes into its reports_ and Report returns. Otherwise the line goes to stderr and the process aborts. In the second case the line is all that is left, because the Machine disappears with the process.

The line describes the thread that broke the rule and omits the machine around it. MachineConfig has a noiseSeed that seeds random yields at race-prone points, a noisePercent, a processor count and a dpcRemovalRacesRun switch that changes how KeRemoveQueueDpc answers. A violation may appear only under one combination of these. A test that runs over many seeds can therefore abort without telling the reader which seed was in use. The seed does not make host threads fully deterministic, but it is the first thing I want when I run the case again.

The settings are easy to reach. Machine::currentOrNull returns the running machine or null, config returns its MachineConfig, and now returns the time since boot in 100 ns units. I use currentOrNull rather than current, because current aborts when there is no machine, and a report can be raised with none running. In that case the output should say so, not replace the report with a different failure.

What I read at this point has to be limited. The scheduler raises MachineDeadlock itself, and it probably holds its own lock at that moment, so asking the scheduler for its threads could hang the process just when it should stop. Machine::service takes a mutex too. config only returns a reference, and with the virtual clock now is one atomic load, so neither can block on a lock that the reporting thread already holds. With the host clock, now goes through realNow, which probably just reads the monotonic clock.

I keep the machine's description out of the report line. Captured texts are read by tests through reports, and the line is meant to be the same whether it is stored or printed. If the seed and the time were appended to the stream in Report, each captured text would change and would differ from run to run. So the description belongs to the path that ends the process, and the comment above the stream has to say that a capture stores the line alone.

That path becomes one helper, Fatal, which prints the line, prints the description and aborts. The ReportCapture constructor has its own print and abort for a second live capture, and it goes through the same helper. Its message keeps its wording and gains the same lines after it. Two nested captures are a mistake in a test, and knowing which machine was up helps to find the test there as well. Fatal is marked noreturn, so Report and the constructor need nothing after the call.

The order inside Fatal matters. The line goes out and is flushed before the machine is touched. Another thread may be tearing the machine down while this one reports, and reading the machine could then go wrong. If that happens, the reader still has the line that today's code gives. Building one large string and printing it once would be shorter, but it would put the essential part at the mercy of the optional part.

Printing in two steps brings a new concern. Two threads can break rules at nearly the same time, and their lines could then mix, so that a description appears under the wrong report. Fatal therefore takes a process-wide mutex and never releases it. The first thread prints its whole message and aborts, and a second one waits until the process is gone. Today a second line may or may not appear before the abort. After the change only the first message is printed, and the first is the one closest to the cause.

Take a machine with the default configuration except for noiseSeed 7, and a fatal report at time 156250. The present lines print the VERIFIER line and stop. The new lines print the same VERIFIER line, then "time since boot: 156250 (15.6250 ms)", then the processors, virtualClock, tickIncrement and dpcRemovalRacesRun values, and finally "noiseSeed = 7, noisePercent = 20". With seed 0 the last line ends in "(off)", because noisePercent has no effect without a seed. With no machine running, the VERIFIER line is followed by "machine: none running".

The settings are printed under their MachineConfig field names, so that a reader can copy them straight into a test. The time appears twice, first as the raw count and then in milliseconds with four decimals. The raw count matches the units that scheduleAt takes, and the second form is easier to read. Four decimals lose nothing, since 10000 units make a millisecond. The fraction has to be padded with zeros: a time of 10005 must read 1.0005 ms and not 1.5 ms. That padding is why the file needs iomanip. The formatting assumes a time that is not negative, which holds for a time since boot.

Existing death tests, if they match on the VERIFIER line, should still pass, because that line is unchanged and still comes first; a test that compares the whole of stderr would have to be checked. Callers of Report need no change: it still returns only when a capture is installed, and it still aborts otherwise.

A test should pin down three things. A death test with a machine that has a known noiseSeed should find both the VERIFIER line and the seed in stderr. A death test with no machine should find the "none running" line. A test with a capture installed should check that the text of a collected report contains no line break, which shows that the description stays out of captured reports. The concurrent case is hard to provoke reliably, so I would leave it to the reasoning above.

@@ -3,14 +3,17 @@
  * process. Report formats the violation name, routine, current IRQL, thread name and detail. It
  * then looks at one process-wide atomic pointer: if a ReportCapture is installed there, the text
  * is appended to that capture under its mutex and Report returns; otherwise the text goes to
- * stderr and the process aborts. A ReportCapture installs itself in its constructor and clears the
- * pointer in its destructor. Its accessors read the collected reports under the same mutex.
+ * stderr, followed by the running machine's time and configuration, and the process aborts. The
+ * captured text never contains that description. A ReportCapture installs itself in its
+ * constructor and clears the pointer in its destructor. Its accessors read the collected reports
+ * under the same mutex.
  */
 #include "emulator/kernel/verifier.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "emulator/kernel/machine.h"
@@ -21,6 +24,55 @@
 // The installed capture, or null. Report reads it on every call, and only the ReportCapture
 // constructor and destructor change it.
 std::atomic<ReportCapture *> g_capture{nullptr};
+
+// Taken by the first thread whose message ends the process and never released, so a second thread
+// that fails meanwhile cannot mix its lines into the first one's.
+std::mutex g_fatalLock;
+
+// Formats a non-negative time in 100 ns units as milliseconds. The four decimals keep every unit,
+// e.g. 156250 gives 15.6250 ms and 10005 gives 1.0005 ms.
+std::string Milliseconds(int64_t units) {
+    constexpr int64_t unitsPerMillisecond = 10000;
+    std::ostringstream s;
+    s << units / unitsPerMillisecond << '.' << std::setw(4) << std::setfill('0')
+      << units % unitsPerMillisecond << " ms";
+    return s.str();
+}
+
+// What it takes to run a failure again: how far the machine had come and how it was configured.
+// Settings appear under their MachineConfig names, ready to be copied into a test. Only the
+// configuration and the clock are read, because the reporting thread may hold the scheduler's or
+// a service's lock.
+std::string DescribeMachine() {
+    const Machine *machine = Machine::currentOrNull();
+    if (!machine) return "  machine: none running\n";
+    const MachineConfig &config = machine->config();
+    const int64_t now = machine->now();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "  time since boot: " << now << " (" << Milliseconds(now) << ")\n";
+    s << "  machine: processors = " << config.processors << ", virtualClock = " << config.virtualClock
+      << ", tickIncrement = " << config.tickIncrement
+      << ", dpcRemovalRacesRun = " << config.dpcRemovalRacesRun << "\n";
+    s << "  schedule noise: noiseSeed = " << config.noiseSeed
+      << ", noisePercent = " << config.noisePercent;
+    // The percentage has no effect without a seed.
+    if (config.noiseSeed == 0) s << " (off)";
+    s << "\n";
+    return s.str();
+}
+
+// Prints the line and the machine's description, then ends the process.
+[[noreturn]] void Fatal(const std::string &line) {
+    g_fatalLock.lock();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    // The line is out before the machine is touched, in case another thread is tearing it down.
+    std::fflush(stderr);
+    std::fputs(DescribeMachine().c_str(), stderr);
+    // Flushed explicitly because abort skips the normal exit path that would flush the stream.
+    std::fflush(stderr);
+    std::abort();
+}
 }
 
 const char *ViolationName(Violation v) {
@@ -67,7 +119,8 @@
 
 void Report(Violation kind, const std::string &routine, const std::string &detail) {
     std::ostringstream s;
-    // The whole line is built first, so the captured text and the printed text are identical.
+    // The whole line is built first, so the captured text and the printed line are identical. The
+    // machine's description is left to Fatal, which keeps it out of captured reports.
     s << "VERIFIER: " << ViolationName(kind) << " in " << routine << " at IRQL " << int(CurrentIrql())
       << " on " << CurrentThreadName() << ": " << detail;
     ReportCapture *capture = g_capture.load();
@@ -77,10 +130,7 @@
         // Returning lets the caller skip the offending operation while the test goes on.
         return;
     }
-    std::fprintf(stderr, "%s\n", s.str().c_str());
-    // Flushed explicitly because abort skips the normal exit path that would flush the stream.
-    std::fflush(stderr);
-    std::abort();
+    Fatal(s.str());
 }
 
 ReportCapture::ReportCapture() {
@@ -88,8 +138,7 @@
     // Succeeds only while no capture is installed; a second live capture aborts instead of
     // silently taking over the first one's reports.
     if (!g_capture.compare_exchange_strong(expected, this)) {
-        std::fprintf(stderr, "emu::ReportCapture: one capture at a time\n");
-        std::abort();
+        Fatal("emu::ReportCapture: one capture at a time");
     }
 }
 
